An info sheet template cannot react to what a record lacks. A row such as "Director: %DIRECTOR%" leaves a bare label when the director is empty, and an unknown file size prints as -1. Template authors need optional parts: text between %IF_DIRECTOR% and %END_IF% should appear only when the record has that value, with an optional %ELSE% part otherwise. This should work for the record's placeholders and the known %INFO_...% keys, and sections should nest. Misspelt or unclosed sections should stay visible. Templates without sections must render exactly as before.

FillSheetTemplate is pure substitution. It calls fill once per record placeholder, and each call replaces that placeholder with the encoded value, whatever the value is. When the director is empty, %DIRECTOR% becomes an empty string and the label in front of it stays on the page. The template has no way to say that the label belongs to the value.

Unknown numbers are worse than empty ones. The comment beside the size lines says that an unknown size of -1 prints as -1, 0 and 0 for the three size placeholders. The _TEXT variants soften this by showing kNotSet, but the row is still there. A sparse record therefore gives a page full of labels with nothing useful beside them.

I want sections in the template itself: %IF_ followed by a placeholder's name, an optional %ELSE%, and %END_IF%. This keeps the percent-mark style that template authors already use. Like the other record placeholders, the marks are matched without regard to case. The alternative is to drop a line automatically when its placeholder is empty, but that would change existing templates and guess wrong wherever a row spans several lines.

A section needs to ask two things about a name: whether it is a record placeholder, and whether the record has a value for it. Today that knowledge sits in a run of fill calls that cannot be searched. A second list of names for the conditions would drift from the first, so I turn the calls into one table, kSheetFields. Each row holds the name, a function that gives the value, and an optional function that says whether the value is set. The substitution loop and the conditions both read this table.

The order of the table must match the order of the present calls. Filling is sequential, so a name that contains %YEAR% is itself filled when the loop reaches YEAR. I know that a test expects FillSheetTemplate to turn "%NAME%" into "1999", and that is probably exactly this case. It rules out the tempting rewrite to one scan that never looks inside inserted values. A comment on the table states that the order counts.

The value functions also keep the laziness that SOUND_TEXT has now. Its value parses the whole INFO text, so the present code checks for the placeholder first. The loop makes that check for every row and calls the value function only when the placeholder occurs. The result for each placeholder stays the same, because the replacement is still the encoded value, matched without regard to case.

For most fields, "set" means that the text is not blank after trimming. Sizes, years and sound already have a rule in sizeText, yearText and soundText, which return kNotSet for an unknown value. The conditions compare with that constant, so a section about the year is hidden exactly when %YEAR_TEXT% would read "Not set". Rating counts as set when it is not 0, and phantom counts when it is "1", since a "0" there is text but means no.

The INFO keys use the same idea through a name that starts with info_. fillInfo currently builds its lowercased key set as a local static, and the condition needs the same set. I move it into knownInfoKeys and let fillInfo take a reference to it. A known key that is missing or blank in INFO makes the condition false. An unknown key is a different case, because it is a mistake in the template.

Mistakes should be visible. fillInfo already leaves unknown placeholders in the page, and sections follow that habit. A misspelt name such as %IF_DIRECTR% keeps its marks and its content, but it still pairs with its own %END_IF%, so it cannot steal the end of a section around it. An %IF_ mark without an end, and an %ELSE% or %END_IF% without a beginning, also stay as written. This is why pairing is a step of its own before anything is copied: only there is it known which marks count.

Sections must be resolved before any value goes in. If they came later, a description that happens to contain "%IF_NAME%" could swallow part of the page. So FillSheetTemplate calls resolveSections first, even before the companion folder's name is inserted, and only the template's own text is searched for marks. A template without "%IF_" is returned at once, which keeps the cost for existing templates to one search.

Take the template "%IF_DIRECTOR%Director: %DIRECTOR%%END_IF%" and a record with an empty director. The present lines give "%IF_DIRECTOR%Director: %END_IF%", because "%DIRECTOR%" does not match inside "%IF_DIRECTOR%". The new lines give an empty string. With the director "Ann Lee", the new result is "Director: Ann Lee".

As a second example, take "%IF_FILESIZE%%FILESIZE_IN_MB% MB%ELSE%size unknown%END_IF%". With a size of -1, the present lines fill the middle with 0 and leave all three marks in the page. The new lines give "size unknown". With 3500000 bytes the first part is kept, and the integer division gives "3 MB".

Layout needs some care. Authors will put marks on lines of their own, and removing only the mark would leave blank lines in the page. When nothing but blanks shares the line with a mark that counts, the whole line goes, including its line break. A line that also holds other text or another mark keeps its blanks. For nesting, the copy step keeps a list with one flag per open section and copies text only while none of the flags is false, so %ELSE% inside a hidden outer section cannot bring its text back.

Tests should pin down both examples, a nested section inside a hidden one, and a mark alone on its line. They should also cover a misspelt name inside a valid section, an unclosed section, and a known INFO key that is absent. One case needs a record value containing "%IF_NAME%" and must show it unchanged. The existing cases for plain templates should pass as they are. The one difference for existing templates is that a text which already contains well-formed marks of this shape is now read as a section, and I expect none to contain them.

@@ -3,7 +3,9 @@
  * columns into a TInfoSheetRecord, and RenderInfoSheet turns that into page bytes, either from the
  * built-in layout or from a template folder's index.htm whose placeholders FillSheetTemplate
  * replaces. The INFO column holds key=value lines: infoValues parses them once, and fillInfo
- * substitutes every %INFO_...% placeholder in a single scan. ListSheetTemplates finds the template
+ * substitutes every %INFO_...% placeholder in a single scan. Before any value goes in,
+ * resolveSections keeps or drops the template's %IF_...% sections by what the record has, so a
+ * label can go together with its missing value. ListSheetTemplates finds the template
  * folders, and a template's .files folder is mirrored beside the output as a companion folder,
  * which DeleteCompanionFolder can remove again. writeSheet writes to a side file and renames it,
  * so the page is replaced whole.
@@ -16,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/CatalogueLifecycle.h"
 #include "catalogue/DataUnit.h"
@@ -115,6 +119,17 @@
     return keys;
 }
 
+// The same keys in lowercase, built once. Names from a template are lowercased before lookup, so
+// they match without regard to case.
+const QSet<QString>& knownInfoKeys() {
+    static const QSet<QString> known = [] {
+        QSet<QString> k;
+        for (const QString& key : infoKeys()) k.insert(key.toLower());
+        return k;
+    }();
+    return known;
+}
+
 // The INFO text read once: the first line of each key wins, keys without regard to case.
 QHash<QString, QString> infoValues(const QString& info) {
     QHash<QString, QString> values;
@@ -145,13 +160,7 @@
 // The INFO placeholders in one walk over the text rather than one per key: a
 // template names few of the nearly two hundred.
 QString fillInfo(const QString& text, const QHash<QString, QString>& values) {
-    // A lowercased set of all 146 INFO keys, built once. Since placeholders are lowercased before
-    // lookup, they match without regard to case.
-    static const QSet<QString> known = [] {
-        QSet<QString> k;
-        for (const QString& key : infoKeys()) k.insert(key.toLower());
-        return k;
-    }();
+    const QSet<QString>& known = knownInfoKeys();
     static const QString prefix = "%INFO_";
     QString out;
     out.reserve(text.size());
@@ -201,7 +210,8 @@
 
 QString textOf(const TRecord& t, const char* column) { return t.Text(column); }
 
-// Unknown values read as the statistics show them, not as "0" or " ch".
+// Unknown values read as the statistics show them, not as "0" or " ch". The conditions of a
+// template's sections compare with this text too, so they agree with what the page would show.
 const char* const kNotSet = "Not set";
 
 // Zero or a negative size, such as the -1 that stands for an unreadable FILESIZE, shows as
@@ -223,6 +233,174 @@
     const QString channels = values.value("a0_channels").trimmed();
     if (!channels.isEmpty()) s += (s.isEmpty() ? "" : " ") + channels + " ch";
     return s.isEmpty() ? QString(kNotSet) : s;
+}
+
+// One placeholder of the record: its name without the '%' marks and the value that fills it.
+struct TSheetField {
+    const char* name;
+    QString (*value)(const TInfoSheetRecord& r);
+    // Whether the record has the value. Left out where any text that is not blank counts.
+    bool (*isSet)(const TInfoSheetRecord& r) = nullptr;
+};
+
+bool sizeIsSet(const TInfoSheetRecord& r) { return sizeText(r.fileSize) != kNotSet; }
+bool yearIsSet(const TInfoSheetRecord& r) { return yearText(r.year) != kNotSet; }
+bool soundIsSet(const TInfoSheetRecord& r) { return soundText(r.info) != kNotSet; }
+bool ratingIsSet(const TInfoSheetRecord& r) { return r.rating != 0; }
+bool phantomIsSet(const TInfoSheetRecord& r) { return r.phantom == "1"; }
+
+// The record's placeholders in the order they are filled. The order counts: a placeholder inside a
+// value is filled as well when its own turn comes later.
+const TSheetField kSheetFields[] = {
+    {"ID", [](const TInfoSheetRecord& r) { return r.key; }},
+    {"NAME", [](const TInfoSheetRecord& r) { return r.name; }},
+    {"ALTNAMES", [](const TInfoSheetRecord& r) { return r.altNames; }},
+    // Integer division truncates, so 3,500,000 bytes gives 3417 KB and 3 MB. An unknown size of -1
+    // prints as -1, 0 and 0.
+    {"FILESIZE", [](const TInfoSheetRecord& r) { return QString::number(r.fileSize); }, sizeIsSet},
+    {"FILESIZE_IN_KB",
+     [](const TInfoSheetRecord& r) { return QString::number(r.fileSize / 1024); }, sizeIsSet},
+    {"FILESIZE_IN_MB",
+     [](const TInfoSheetRecord& r) { return QString::number(r.fileSize / 1024 / 1024); },
+     sizeIsSet},
+    {"GENRE_STR", [](const TInfoSheetRecord& r) { return r.genre; }},
+    {"RATING", [](const TInfoSheetRecord& r) { return QString::number(r.rating); }, ratingIsSet},
+    {"INFO", [](const TInfoSheetRecord& r) { return r.info; }},
+    {"DESCRIPTION", [](const TInfoSheetRecord& r) { return r.description; }},
+    {"NOTES", [](const TInfoSheetRecord& r) { return r.notes; }},
+    {"KEYWORDS", [](const TInfoSheetRecord& r) { return r.keywords; }},
+    {"TAGS", [](const TInfoSheetRecord& r) { return r.tags; }},
+    {"ORIGINAL_NAME", [](const TInfoSheetRecord& r) { return r.originalName; }},
+    {"CATEGORY", [](const TInfoSheetRecord& r) { return r.category; }},
+    {"PHANTOM", [](const TInfoSheetRecord& r) { return r.phantom; }, phantomIsSet},
+    {"DIRECTOR", [](const TInfoSheetRecord& r) { return r.director; }},
+    {"PRODUCER", [](const TInfoSheetRecord& r) { return r.producer; }},
+    {"COUNTRY", [](const TInfoSheetRecord& r) { return r.country; }},
+    {"YEAR", [](const TInfoSheetRecord& r) { return r.year; }, yearIsSet},
+    {"ACTORS", [](const TInfoSheetRecord& r) { return r.actors; }},
+    {"URLS", [](const TInfoSheetRecord& r) { return r.urls; }},
+    {"YEAR_TEXT", [](const TInfoSheetRecord& r) { return yearText(r.year); }, yearIsSet},
+    {"FILESIZE_TEXT", [](const TInfoSheetRecord& r) { return sizeText(r.fileSize); }, sizeIsSet},
+    {"SOUND_TEXT", [](const TInfoSheetRecord& r) { return soundText(r.info); }, soundIsSet},
+};
+
+// Whether the record has a value for the placeholder of that lowercase name, such as "director" or
+// "info_v0_width"; nullopt when the record has no such placeholder.
+std::optional<bool> hasValue(const QString& name, const TInfoSheetRecord& r,
+                             const QHash<QString, QString>& info) {
+    static const QString infoPrefix = "info_";
+    if (name.startsWith(infoPrefix)) {
+        const QString key = name.mid(infoPrefix.size());
+        if (!knownInfoKeys().contains(key)) return std::nullopt;
+        return !info.value(key).trimmed().isEmpty();
+    }
+    for (const TSheetField& field : kSheetFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) != 0) continue;
+        return field.isSet ? field.isSet(r) : !field.value(r).trimmed().isEmpty();
+    }
+    return std::nullopt;
+}
+
+// One %IF_...%, %ELSE% or %END_IF% of a template, standing at [from, to) in its text.
+struct TSheetMark {
+    enum Kind { If, Else, EndIf } kind;
+    qsizetype from;
+    qsizetype to;
+    std::optional<bool> holds;  // of an If: its condition, nullopt for an unknown name
+    bool used = false;          // part of a complete section; any other mark stays as text
+};
+
+QList<TSheetMark> sheetMarks(const QString& text, const TInfoSheetRecord& r) {
+    const QHash<QString, QString> info = infoValues(r.info);
+    QList<TSheetMark> marks;
+    qsizetype from = text.indexOf('%');
+    while (from >= 0) {
+        const qsizetype end = text.indexOf('%', from + 1);
+        if (end < 0) break;
+        const QString word = text.mid(from + 1, end - from - 1).toLower();
+        if (word.startsWith("if_")) {
+            marks << TSheetMark{TSheetMark::If, from, end + 1, hasValue(word.mid(3), r, info)};
+        } else if (word == "else") {
+            marks << TSheetMark{TSheetMark::Else, from, end + 1, std::nullopt};
+        } else if (word == "end_if") {
+            marks << TSheetMark{TSheetMark::EndIf, from, end + 1, std::nullopt};
+        } else {
+            // Not a mark, as in "width: 100%; %IF_NAME%": the second '%' may open the next one.
+            from = end;
+            continue;
+        }
+        from = text.indexOf('%', end + 1);
+    }
+    return marks;
+}
+
+// Finds the marks that form complete sections. A section with an unknown name is paired too, so
+// that it takes its own %END_IF% and not that of a section around it, but its marks stay unused.
+void pairMarks(QList<TSheetMark>& marks) {
+    struct TOpenSection {
+        qsizetype ifMark;
+        qsizetype elseMark;
+    };
+    QList<TOpenSection> open;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i].kind == TSheetMark::If) {
+            open << TOpenSection{i, -1};
+            continue;
+        }
+        if (open.isEmpty()) continue;
+        if (marks[i].kind == TSheetMark::Else) {
+            // Only the first %ELSE% of a section counts.
+            if (open.last().elseMark < 0) open.last().elseMark = i;
+            continue;
+        }
+        const TOpenSection section = open.takeLast();
+        if (!marks[section.ifMark].holds.has_value()) continue;
+        marks[section.ifMark].used = true;
+        if (section.elseMark >= 0) marks[section.elseMark].used = true;
+        marks[i].used = true;
+    }
+}
+
+// A mark with only blanks beside it takes its whole line along, so that it leaves no empty line.
+void takeWholeLine(const QString& text, TSheetMark& mark) {
+    qsizetype from = mark.from;
+    for (; from > 0 && text[from - 1] != '\n'; --from)
+        if (!text[from - 1].isSpace()) return;
+    qsizetype to = mark.to;
+    for (; to < text.size() && text[to] != '\n'; ++to)
+        if (!text[to].isSpace()) return;
+    mark.from = from;
+    mark.to = to < text.size() ? to + 1 : to;
+}
+
+// The template with its sections decided: "%IF_X%a%ELSE%b%END_IF%" becomes "a" when the record has
+// a value for %X%, else "b". Sections nest. Marks that form no complete section stay as written.
+QString resolveSections(const QString& text, const TInfoSheetRecord& r) {
+    if (!text.contains("%IF_", Qt::CaseInsensitive)) return text;
+    QList<TSheetMark> marks = sheetMarks(text, r);
+    pairMarks(marks);
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    // One entry per section open at this point; text is copied only while all of them show.
+    QList<bool> shown;
+    const auto copyUpTo = [&](qsizetype end) {
+        if (!shown.contains(false)) out += QStringView(text).mid(from, end - from);
+    };
+    for (TSheetMark& mark : marks) {
+        if (!mark.used) continue;
+        takeWholeLine(text, mark);
+        copyUpTo(mark.from);
+        if (mark.kind == TSheetMark::If)
+            shown << mark.holds.value_or(false);
+        else if (mark.kind == TSheetMark::Else)
+            shown.last() = !shown.last();
+        else
+            shown.removeLast();
+        from = mark.to;
+    }
+    copyUpTo(text.size());
+    return out;
 }
 
 // The page is a temporary file of ours, made anew on every step of Follow: it is
@@ -395,6 +573,9 @@
 
 QString FillSheetTemplate(QString text, const TInfoSheetRecord& r, const QString& charset,
                           const QString& filesFolderName) {
+    // Sections are decided on the template's own text, before any value is in it: a value that
+    // happens to hold "%IF_NAME%" is never taken for a mark.
+    text = resolveSections(text, r);
     // The companion folder's name goes in as it is and only as written.
     text.replace("%FILES_FOLDER_NAME%", filesFolderName);
     // Each remaining placeholder is matched without regard to case, and its value is HTML-encoded
@@ -402,36 +583,13 @@
     fill(text, "%HOMESITE%", kHomeSite);
     fill(text, "%EMAIL%", kAuthorEmail);
     fill(text, "%CHARSET%", charset);
-    fill(text, "%ID%", r.key);
-    fill(text, "%NAME%", r.name);
-    fill(text, "%ALTNAMES%", r.altNames);
-    // Integer division truncates, so 3,500,000 bytes gives 3417 KB and 3 MB. An unknown size of -1
-    // prints as -1, 0 and 0.
-    fill(text, "%FILESIZE%", QString::number(r.fileSize));
-    fill(text, "%FILESIZE_IN_KB%", QString::number(r.fileSize / 1024));
-    fill(text, "%FILESIZE_IN_MB%", QString::number(r.fileSize / 1024 / 1024));
-    fill(text, "%GENRE_STR%", r.genre);
-    fill(text, "%RATING%", QString::number(r.rating));
-    fill(text, "%INFO%", r.info);
-    fill(text, "%DESCRIPTION%", r.description);
-    fill(text, "%NOTES%", r.notes);
-    fill(text, "%KEYWORDS%", r.keywords);
-    fill(text, "%TAGS%", r.tags);
-    fill(text, "%ORIGINAL_NAME%", r.originalName);
-    fill(text, "%CATEGORY%", r.category);
-    fill(text, "%PHANTOM%", r.phantom);
-    fill(text, "%DIRECTOR%", r.director);
-    fill(text, "%PRODUCER%", r.producer);
-    fill(text, "%COUNTRY%", r.country);
-    fill(text, "%YEAR%", r.year);
-    fill(text, "%ACTORS%", r.actors);
-    fill(text, "%URLS%", r.urls);
-    fill(text, "%YEAR_TEXT%", yearText(r.year));
-    fill(text, "%FILESIZE_TEXT%", sizeText(r.fileSize));
-    // soundText parses the whole INFO text, so it runs only when the template uses this
-    // placeholder.
-    if (text.contains("%SOUND_TEXT%", Qt::CaseInsensitive))
-        fill(text, "%SOUND_TEXT%", soundText(r.info));
+    for (const TSheetField& field : kSheetFields) {
+        const QString placeholder = "%" + QString(field.name) + "%";
+        // The value is made only when the template uses the placeholder: that of %SOUND_TEXT%
+        // parses the whole INFO text.
+        if (text.contains(placeholder, Qt::CaseInsensitive))
+            text.replace(placeholder, encoded(field.value(r)), Qt::CaseInsensitive);
+    }
     // In the same way, the INFO parse and the %INFO_ scan are skipped when no such placeholder
     // appears.
     if (!text.contains("%INFO_", Qt::CaseInsensitive)) return text;
